The HEIF tests check the codec only through saving and opening files, and only for .heic and .avif. No test saves a .heif file. The colour comparison ignores alpha, so an 8-bit picture could lose its transparency unnoticed, and the decoder's byte limit is not tested. A missing encoder would crash the lookup test instead of failing it.

Please cover encoding and decoding in memory for both codecs, with opaque and translucent 8-bit pictures and a limit that is too small. Run the per-format tests for .heif too, and show each run's extension in its name.

The parameter of HeifFiles is a bare const char* holding a file extension, and the suite is instantiated with "heic" and "avif". That suffices while a test only builds a path and lets SaveImageFile pick the format. It is not enough to call the codec, because EncodeHeif takes a HeifCodec and an extension string does not carry one. So the parameter has to grow before the codec can be tested per format.

The header of the codec promises things that a round trip through files does not single out. DecodeHeif takes a maxBytes argument and must return an empty optional when the picture would take more than that decoded. It also reports topLevelImages, which is probably what the "other pages dropped" flag is derived from. When a test goes through OpenImageFile, the limit is chosen by the program, so a test has no way to set it. Calling DecodeHeif directly is the straightforward way to reach both.

The second gap is in LargestDifference. It compares red, green and blue, and its comment says outright that alpha is ignored. Suppose the wanted pixel is qRgba(255, 0, 0, 100) and the decoded one is qRgba(255, 0, 0, 255). The present function returns 0, so a check against a tolerance of 12 passes although the transparency is gone. With alpha in the maximum the same pair gives 155, and the check fails as it should.

I include alpha in the existing helper instead of writing a second one beside it. QImage::pixel returns an alpha of 255 for a format without an alpha channel, so two opaque pictures differ by 0 there and their result depends on colour alone, as it does today. The existing file round trip becomes slightly stricter: an opaque picture that came back translucent would now fail. That is a property the test ought to hold anyway. The comments on the function have to change with it, since "ignoring alpha" would be false.

For the parameter I choose a small struct, HeifKind, with the extension, the format name that FindEncoder should give, and the codec. The alternative is to keep the string and derive the codec from it in the tests, for instance by comparing it with "avif". That would hide a mapping inside the tests and repeat part of the lookup they are meant to check. A table with three plain rows states the expectation directly.

The third row is "heif". The lookup test already establishes that ".HEIF" maps to the "heif" format, but the parameterised tests run for "heic" and "avif" only, so no file with that extension is saved and reopened by them. Since the extension selects the encoder and the same HEVC codec serves both spellings, the existing expectations should hold for it unchanged. The cost is one more run of each parameterised test on small pictures.

A struct parameter brings a side issue. GoogleTest prints a type it does not know as raw bytes, which here would be pointer values and useless in a failure message. A PrintTo overload that writes the extension fixes this, and PrintToStringParamName then turns the same text into the test name suffix. The runs end in "heic", "heif" and "avif" instead of "0" and "1". If some script filters these tests by index, it would need adjusting, which still has to be checked.

Three tests build a path by joining a name to QString::fromLatin1(GetParam()), and one of them does so twice. All of these expressions stop compiling once GetParam() returns a struct. I put the joining into one static member of the fixture, PathFor, which takes the scratch folder and the name without its extension. With the "heic" row and the name "picture" it gives a path ending in "picture.heic", exactly as the present expression does.

The codec test loops over an opaque and a translucent picture, both 64 by 48 and made from QuarterPicture. I convert explicitly to RGB32 or ARGB32, because the declaration of QuarterPicture does not state its format and the test depends on it. After encoding, the bytes must satisfy LooksLikeHeif. After decoding, the size must match, hasAlphaChannel must equal what went in, and the difference must stay within 12, the tolerance already used for the file round trip.

For the translucent picture I let alpha rise with x as 100 + x * 2, which runs from 100 at the left edge to 226 at x = 63. A constant alpha would only show that some alpha exists, while a ramp also shows that each column keeps its own. A smooth ramp is easy for a lossy codec, so the tolerance should not be strained. I keep the lowest value at 100 because very small alpha values magnify colour rounding if any step works with premultiplied colour. The gap is widest for AVIF, since the existing deep-picture test concerns HEIC and notes that AVIF is written at 8 bits.

The same loop expects topLevelImages to be 1 for both pictures. This matters most in the translucent case. A HEIF container stores the alpha plane as an auxiliary image of its own, and if that were counted as a picture, every translucent file would probably be reported as having further pages. An opaque picture alone could not reveal that mistake.

For the byte limit I decode the same encoded bytes twice. The first call has an ample limit of 64 MiB and must succeed, which proves that the bytes are good. The second allows one byte per pixel, so 64 * 48 = 3072 bytes, and must be refused. A 32-bit picture of this size holds 12288 bytes, so 3072 is far below it. I deliberately do not pin the exact boundary, because the header does not say how the decoded size is counted, and a check at 12287 or 12288 would fix a detail it leaves open.

The lookup test dereferences the result of FindEncoder without checking it, and its own comment admits that a missing encoder would crash. I make it parameterised, test each extension in lower and upper case, and assert that the optional holds a value before reading format. The three present checks survive: ".heic" and ".avif" are the lower-case spellings of their rows, and ".HEIF" is the upper-case spelling of the new one. FindEncoder is documented to upper-case the extension before matching, so the added spellings follow from the same rule.

The remaining work is small. The struct and its printing need <ostream>, and <optional> deserves a direct include now that the tests name more optional results themselves. The comment at the top of the file should mention that the codec is also run on its own, and the comment over the instantiation has to say three extensions instead of two. Nothing outside the tests has to change, since EncodeHeif, DecodeHeif and HeifCodec are already declared in the included header.

@@ -4,11 +4,15 @@
  * once per extension. Round trips compare size, colours within a lossy tolerance, XMP and EXIF. A
  * 16-bit HEIC test checks that depth and alpha survive. Cut-short and garbled files must be
  * refused, or at least keep their size. Extension lookup must pick the HEIF layer's own encoders.
+ * EncodeHeif and DecodeHeif are also run on their own, in memory, for 8-bit alpha and the limit on
+ * decoded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "imagefile/heif_codec.h"
@@ -18,9 +22,9 @@
 namespace velmora::test {
 namespace {
 
-// The largest difference of any colour sample, for lossy formats.
+// The largest difference of any colour or alpha sample, for lossy formats.
 int LargestDifference(const QImage& a, const QImage& b) {
-    // Compares red, green and blue only, ignoring alpha, and walks a's size, so b must be at least
+    // A picture without an alpha channel counts as opaque. Walks a's size, so b must be at least
     // as large.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -28,17 +32,37 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
 }
 
-// The parameter is the file extension, which selects the format the save writes.
-class HeifFiles : public ::testing::TestWithParam<const char*> {};
+// Room enough to decode any picture of these tests.
+constexpr qint64 kAmpleBytes = qint64{64} * 1024 * 1024;
+
+// A file extension, which selects the format the save writes, and what it must lead to.
+struct HeifKind {
+    const char* extension;  // without the dot
+    const char* format;     // the encoder's format name
+    HeifCodec codec;
+};
+
+// Names the kind in test names and failure messages.
+void PrintTo(const HeifKind& kind, std::ostream* out) { *out << kind.extension; }
+
+class HeifFiles : public ::testing::TestWithParam<HeifKind> {
+protected:
+    // A scratch file called `name`, with the extension under test.
+    static QString PathFor(const ScratchDir& scratch, const QString& name) {
+        return scratch.Path(name + QStringLiteral(".") +
+                            QString::fromLatin1(GetParam().extension));
+    }
+};
 
 TEST_P(HeifFiles, SaveAndOpenKeepSizeColoursAndMetadata) {
     ScratchDir scratch;
-    const QString path = scratch.Path(QStringLiteral("picture.") + QString::fromLatin1(GetParam()));
+    const QString path = PathFor(scratch, QStringLiteral("picture"));
     const QImage picture = QuarterPicture(64, 48);
     ImageMetadata metadata;
     metadata.xmp =
@@ -67,7 +91,7 @@
     SetTags(jpeg, {{"Exif.Image.Make", "Testcam"}, {"Exif.Image.Orientation", "6"}});
     const std::optional<OpenedImage> camera = OpenImageFile(jpeg);
     ASSERT_TRUE(camera);
-    const QString path = scratch.Path(QStringLiteral("camera.") + QString::fromLatin1(GetParam()));
+    const QString path = PathFor(scratch, QStringLiteral("camera"));
     ASSERT_EQ(SaveImageFile(camera->image, camera->metadata, path), SaveOutcome::Saved);
     const std::optional<OpenedImage> opened = OpenImageFile(path);
     ASSERT_TRUE(opened);
@@ -76,6 +100,43 @@
     // The corners show the picture turned once; the orientation in the carried EXIF must not turn
     // it again.
     EXPECT_EQ(CornerColours(opened->image), "BRYG");
+}
+
+// The codec on its own, in memory, with an opaque and a translucent 8-bit picture.
+TEST_P(HeifFiles, CodecAloneKeepsPictureAndAlpha) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        QImage picture = QuarterPicture(64, 48).convertToFormat(alpha ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
+        if (alpha) {
+            // Alpha climbs from 100 at the left edge to 226 at the right.
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 100 + x * 2));
+                }
+        }
+        const std::optional<QByteArray> bytes = EncodeHeif(picture, {}, GetParam().codec);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(LooksLikeHeif(*bytes));
+
+        const std::optional<DecodedHeif> decoded = DecodeHeif(*bytes, kAmpleBytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->image.size(), picture.size());
+        EXPECT_EQ(decoded->image.hasAlphaChannel(), alpha);
+        EXPECT_LE(LargestDifference(decoded->image, picture), 12);
+        // The alpha plane is stored as an image of its own, but is no further page.
+        EXPECT_EQ(decoded->topLevelImages, 1);
+    }
+}
+
+TEST_P(HeifFiles, PicturesOverTheByteLimitAreRefused) {
+    const QImage picture = QuarterPicture(64, 48);
+    const std::optional<QByteArray> bytes = EncodeHeif(picture, {}, GetParam().codec);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(DecodeHeif(*bytes, kAmpleBytes));
+    // One byte a pixel is far less than a full-colour picture takes.
+    EXPECT_FALSE(DecodeHeif(*bytes, qint64{picture.width()} * picture.height()));
 }
 
 // A 16-bit picture goes out to HEIC at 10 bits and comes back 16-bit, its gradient finer than
@@ -121,10 +182,10 @@
 
 TEST_P(HeifFiles, BadAndCutShortFilesAreRefused) {
     ScratchDir scratch;
-    const QString good = scratch.Path(QStringLiteral("good.") + QString::fromLatin1(GetParam()));
+    const QString good = PathFor(scratch, QStringLiteral("good"));
     ASSERT_EQ(SaveImageFile(NoisyPicture(64, 64), {}, good), SaveOutcome::Saved);
     const QByteArray bytes = ReadFile(good);
-    const QString bad = scratch.Path(QStringLiteral("bad.") + QString::fromLatin1(GetParam()));
+    const QString bad = PathFor(scratch, QStringLiteral("bad"));
     for (const qsizetype keep :
          {bytes.size() - 1, bytes.size() * 3 / 4, bytes.size() / 2, qsizetype{40}, qsizetype{12}}) {
         SCOPED_TRACE(keep);
@@ -142,16 +203,23 @@
     }
 }
 
-// Each TEST_P in HeifFiles runs once for "heic" and once for "avif".
-INSTANTIATE_TEST_SUITE_P(Formats, HeifFiles, ::testing::Values("heic", "avif"));
-
-TEST(HeifFiles, ExtensionsChooseTheLayersOwnEncoders) {
-    // Both .heic and .HEIF map to "heif", so case is ignored. The optional is dereferenced without
-    // a check, so a missing encoder would crash the test.
-    EXPECT_STREQ(FindEncoder(QStringLiteral(".heic"))->format, "heif");
-    EXPECT_STREQ(FindEncoder(QStringLiteral(".HEIF"))->format, "heif");
-    EXPECT_STREQ(FindEncoder(QStringLiteral(".avif"))->format, "avif");
-}
+TEST_P(HeifFiles, ExtensionsChooseTheLayersOwnEncoders) {
+    const QString extension = QStringLiteral(".") + QString::fromLatin1(GetParam().extension);
+    // The case of the extension is ignored.
+    for (const QString& spelling : {extension, extension.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const std::optional<ImageEncoder> encoder = FindEncoder(spelling);
+        ASSERT_TRUE(encoder);
+        EXPECT_STREQ(encoder->format, GetParam().format);
+    }
+}
+
+// Each TEST_P in HeifFiles runs once per extension; .heic and .heif share a format and a codec.
+INSTANTIATE_TEST_SUITE_P(Formats, HeifFiles,
+                         ::testing::Values(HeifKind{"heic", "heif", HeifCodec::Hevc},
+                                           HeifKind{"heif", "heif", HeifCodec::Hevc},
+                                           HeifKind{"avif", "avif", HeifCodec::Av1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmora::test
